The end-to-end tests for odd files at a palette's path end the program by SIGTERM only when a FIFO stands there, and try Save only against a FIFO. Cover SIGTERM for the other kinds and Save against a directory, so a replaced file or failed exit is caught there too.

The table `kKinds` drives `FileKindTest` through `ValuesIn`, so a combination that has no row is not tested. Of its eight rows only `FifoAsWorkingPaletteEndedBySigterm` names `Ending::sigterm`. `Directory`, `LinkToDevNull`, `DanglingLink` and `ReadOnlyFile` name no ending and so presumably take the default, a close, while `ReadOnlyFileOfAnOrdinaryUser` spells out `Ending::close`. Likewise, `FifoAsSavedPalette` is the only row that uses `kSaved`. A program that treats a directory or a link properly on a close, but replaces it or exits with an error on SIGTERM, passes today.

The row type already has fields for the ending and the user, so rows are enough, and neither a second test nor a new field is needed. I add a SIGTERM counterpart for each of the five working-palette rows that are not about the FIFO, including the ordinary user's. That user matters separately, because there the system itself probably refuses the write, whereas a tester running as root depends on the program heeding the permission bits. I also add a directory at `kSaved`, which gives Save a target that fails outright instead of one that could block.

For example, `Kind::directory` at `kWorking` runs once today, with a close. With the new rows it runs with `Ending::sigterm` as well, and a third time at `kSaved`, where Save is pressed before the close. The table grows from eight rows to fourteen, and six of them end by SIGTERM instead of one. The existing rows keep their names and values, so filters on those names still match.

I leave out a link to the null device at `kSaved`. A write through such a link may succeed, so the Save might not be refused, and the comment in the `!working` block demands a refusal. That comment speaks of the FIFO's name alone and has to include the directory now. The checks after the exit probably depend on the kind and not on the row, so they should serve the new rows unchanged. What the rows should pin down is that the odd file is still in place and that the exit status is 0.

@@ -166,7 +166,8 @@
             << "the first swatch shows " << first_swatch(*program);
     }
     if (!working) {
-        // Saving under the FIFO's name must be refused at once, the swatches kept.
+        // Saving under the name that the FIFO or the directory holds must be refused at once, the
+        // swatches kept.
         const Rect field = px(layout::Combo_Pallette);
         ASSERT_NO_FATAL_FAILURE(
             click_and_release(*program, *desktop, {field.x + 10, field.y + field.height / 2}));
@@ -235,10 +236,21 @@
     {"FifoAsWorkingPaletteEndedBySigterm", Kind::fifo, kWorking, Ending::sigterm},
     {"FifoAsSavedPalette", Kind::fifo, kSaved},
     {"Directory", Kind::directory, kWorking},
+    // Save meets a path that cannot be written at all, where the FIFO could block it.
+    {"DirectoryAsSavedPalette", Kind::directory, kSaved},
     {"LinkToDevNull", Kind::link_to_null, kWorking},
     {"DanglingLink", Kind::dangling_link, kWorking},
     {"ReadOnlyFile", Kind::read_only, kWorking},
     {"ReadOnlyFileOfAnOrdinaryUser", Kind::read_only, kWorking, Ending::close, User::ordinary},
+    // SIGTERM is a way out of its own, so the kinds other than the FIFO, which has its row above,
+    // are ended that way too. They do not block as a FIFO does: these rows watch for a file that
+    // was replaced and for an exit status other than 0.
+    {"DirectoryEndedBySigterm", Kind::directory, kWorking, Ending::sigterm},
+    {"LinkToDevNullEndedBySigterm", Kind::link_to_null, kWorking, Ending::sigterm},
+    {"DanglingLinkEndedBySigterm", Kind::dangling_link, kWorking, Ending::sigterm},
+    {"ReadOnlyFileEndedBySigterm", Kind::read_only, kWorking, Ending::sigterm},
+    {"ReadOnlyFileOfAnOrdinaryUserEndedBySigterm", Kind::read_only, kWorking, Ending::sigterm,
+     User::ordinary},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileKindTest, ::testing::ValuesIn(kKinds),
